The playback timeline has its own sizes on tablets: the time labels are taller and use larger text, and on the large tablet the sliders are inset further from the sides. Yet the tests for the labels and sliders run with phone sizes only, so a wrong tablet size, or a touch counted from the wrong edge, would go unnoticed. Please cover the medium and large tablet as well: label height and font size, slider position and width, and what a tap and a drag report. The existing phone checks must keep their expectations.

The fixture `TimelineTests` holds a `test::LayoutDeviceScope` member set to `DeviceType::iphone`. Every label and slider test built on it therefore lays its views out as on a phone, unless the test body sets another class. The checks for label height, slider frame and tap position all carry phone numbers: 14 points of label height, an inset of 16, and a tap at window x 66. Nothing about the labels or sliders is pinned for a tablet.

That is a real gap, because the views do choose different sizes per device class. `ZuvoTimelineLabelsView` has heights of 14, 18.75 and 23.44 and font sizes of 12, 16 and 20. `ZuvoTimelineSliderView` makes its sliders narrower than itself by 32, 32 and 48 points. A wrong number in a tablet entry, or a value that ignores the device class, would pass the present label and slider checks.

The first obstacle is `TimelineHost`. It creates a window of 232 x 40 and pins the slider view to constants of 232 x 20. On the large tablet the side gap is 48, so those 232 points would leave 184 points of track starting at x 24. A tap at x 66 would then fall 42 points into the track and give about 45.7 of 200 seconds instead of 50. The arithmetic would be correct but awkward to read and to compare exactly.

So I let the host take a size, with `{232, 20}` as the default argument. The window becomes `size.width` by `size.height + 20`, which is 232 x 40 for the default, exactly what the phone tests get today. The calls that pass only a time model stay as they are and keep their geometry. The width and height constraints read the same `size`, so the window and the view cannot drift apart.

I check that the second constructor parameter does not make a call such as `TimelineHost host({30, 100.6})` ambiguous. The danger would be the compiler reading the braces as a whole `TimelineHost` built from two arguments. That needs a plain double to convert to `ui::Size`, and `ui::Size` is an aggregate without such a conversion. The braces therefore still mean the time model.

The expected tablet numbers go into one table, `tabletLayouts`, with a row for `DeviceType::ipadM` and one for `DeviceType::ipadL`. I write them as literals instead of reading the tables in the view classes. A test that picks its expectation from the same constant as the code would agree with any mistake in that constant. The name in each row is streamed into the checks, because a failure inside a loop must say which tablet it concerns.

I choose the host sizes in that table on purpose. The medium tablet gets 232 x 23 and the large one 248 x 31. With insets of 16 and 24, both leave 200 points of track, the same as the phone host. The heights are those the player skin gives the timeline on these classes. A quarter of the track is 50 points each time, and with a duration of 200 that is a value of 50.

For the tap this gives clear examples. On the large tablet the test presses at x 24 + 50 = 74 and y 10 + 15.5 = 25.5, and expects `finished(50)` and a slider value of 50. On the medium tablet it presses at x 66 and y 21.5 for the same result. If the large tablet wrongly used the inset of 16, its track would be 216 points wide, x 74 would lie 58 points into it, and the result would be about 53.7.

For the labels I pin left, top and width and leave the height out, so the height has to come from the view. The large tablet should then report 23.44 and each label should have its centre at 11.72; for the medium tablet the numbers are 18.75 and 9.375. I compare with a tolerance of 1e-6 here, since 23.44 has no exact binary form and a frame worked out from a centre and a size may differ in the last bits.

The font size is read after a call to `changeTime(8)`, not straight after construction. A changed time puts new text into the label, and a size lost at that moment is precisely what a viewer would see during playback. The optional font and the optional attributed text are both asserted before use, so a missing one stops the test with a message instead of undefined behaviour.

For the sliders I check the left edge, the width and the vertical centre of both the buffer slider and the main slider. I leave the thickness out. The slider's height table has no separate entry for the large tablet, so the 3 points would probably come from the smaller tablet's entry, but that rests on a selection rule I have not confirmed. The centre holds whatever the thickness is.

The drag needs the centre of the thumb in window coordinates, and the phone test works it out in one long nested expression. Rather than copy that expression, I move it into the host as `thumbCenter()`. It uses the slider's current value where the phone test passes 0. In that test the slider starts at 0, so the point is the same. The phone test then calls the helper, and its moves and expected states stay unchanged.

On tablets the drag should give the same order of states: `started`, `updating(0)`, `updating` with the value set by the first move, and `finished` with the value set by the second. I compare the whole vector, because an extra or missing update would be a change of behaviour. The exact values in between depend on the thumb's diameter, so I take them from the slider and only require that they grow.

One detail of `LayoutDeviceScope` matters for the loops. Its destructor resets the device class to none; it does not restore the previous one. After the first pass the fixture's phone setting is therefore gone. This is harmless as long as each pass opens its own scope before building any view and no phone check follows the loop. That is why the tablet cases are tests of their own, and I adjust the comment at the top, which today speaks of one fixed class.

@@ -1,7 +1,8 @@
 /*
  * Checks the playback timeline: how seconds become text, how the labels and the two stacked
  * sliders are laid out, and how touches become slider states. The formatting tests call free
- * functions, while the view tests share a fixture that fixes the device class. Layout and touch
+ * functions, while the view tests share a fixture that fixes the device class to the phone; tests
+ * of other classes replace it for each pass of their loop. Layout and touch
  * tests put a view into a window and lay it out before they read frames or send points. Touches
  * enter through the window in window coordinates, pass to the slider view, and come back as states
  * recorded by its delegate.
@@ -54,6 +55,23 @@
     // As a member it is in place before the test body runs, so views made there are built and laid
     // out for this device class.
     test::LayoutDeviceScope device{DeviceType::iphone};
+};
+
+// What the timeline looks like on the tablets. The numbers are written out rather than read from
+// the views' own tables, so that a wrong entry there fails a test.
+struct TabletLayout {
+    const char* name;
+    DeviceType type;
+    ui::Length labelsHeight;
+    ui::Length fontSize;
+    // The size for the slider view and the inset of its sliders on either side. Both rows leave
+    // 200 points of track, as the phone does: 232 - 2 * 16 and 248 - 2 * 24.
+    ui::Size timeline;
+    ui::Length inset;
+};
+const TabletLayout tabletLayouts[] = {
+    {"medium tablet", DeviceType::ipadM, 18.75, 16, {232, 23}, 16},
+    {"large tablet", DeviceType::ipadL, 23.44, 20, {248, 31}, 24},
 };
 
 // Joins the label texts in subview order, with a bar after each so that the spaces of the divider
@@ -117,6 +135,33 @@
     for (const auto& label : labels) EXPECT_NEAR(label->frame().midY(), 7, 1e-6);
 }
 
+TEST_F(TimelineTests, LabelsTakeTheHeightAndFontSizeOfATablet) {
+    for (const auto& tablet : tabletLayouts) {
+        // The scope resets the class when it ends, so every pass needs one before it makes a view.
+        test::LayoutDeviceScope scope(tablet.type);
+        auto window = ui::Window::create({300, 100});
+        auto view = std::make_shared<ZuvoTimelineLabelsView>(ZuvoPlayerSkinTimeModel{7, 45});
+        window->addSubview(view);
+        // As on the phone, no height is pinned.
+        ui::LayoutConstraint::activate({view->leftAnchor().constraintEqualTo(window->leftAnchor(), 10),
+                                        view->topAnchor().constraintEqualTo(window->topAnchor(), 20),
+                                        view->widthAnchor().constraintEqualToConstant(200)});
+        window->layoutIfNeeded();
+        EXPECT_NEAR(view->frame().minY(), 20, 1e-6) << tablet.name;
+        EXPECT_NEAR(view->frame().height(), tablet.labelsHeight, 1e-6) << tablet.name;
+        ASSERT_EQ(view->subviews().size(), 3u) << tablet.name;
+        for (const auto& label : view->subviews())
+            EXPECT_NEAR(label->frame().midY(), tablet.labelsHeight / 2, 1e-6) << tablet.name;
+        // Read after a change of the time, so that the new text has to keep the size too.
+        view->changeTime(8);
+        auto text = view->currentTimeLabel->attributedText();
+        ASSERT_TRUE(text.has_value()) << tablet.name;
+        auto font = text->attributesAt(0).font;
+        ASSERT_TRUE(font.has_value()) << tablet.name;
+        EXPECT_EQ(font->pointSize(), tablet.fontSize) << tablet.name;
+    }
+}
+
 // Keeps the states in the order they arrive, so a test can compare the whole sequence and not just
 // the last one.
 struct RecordingSliderDelegate : ZuvoTimelineSliderViewDelegate {
@@ -126,27 +171,35 @@
     std::vector<ZuvoSliderState> states;
 };
 
-// Hosts a slider view of 232 x 20 at y 10 in its window. The sliders inside are inset by 16 on
-// either side, which leaves 200 points of track: window x 16 is the minimum and x 216 the maximum.
-// The host holds its own reference to the delegate, so the recorded states stay readable for the
-// whole test.
+// Hosts a slider view at y 10 in its window, 232 x 20 unless the test gives another size. On the
+// phone the sliders inside are inset by 16 on either side, which leaves 200 points of track at the
+// default size: window x 16 is the minimum and x 216 the maximum. The host holds its own reference
+// to the delegate, so the recorded states stay readable for the whole test.
 struct TimelineHost {
-    std::shared_ptr<ui::Window> window = ui::Window::create({232, 40});
+    std::shared_ptr<ui::Window> window;
     std::shared_ptr<ZuvoTimelineSliderView> view;
     std::shared_ptr<RecordingSliderDelegate> delegate = std::make_shared<RecordingSliderDelegate>();
 
-    explicit TimelineHost(ZuvoPlayerSkinTimeModel time) : view(ZuvoTimelineSliderView::create(time)) {
+    explicit TimelineHost(ZuvoPlayerSkinTimeModel time, ui::Size size = {232, 20})
+        : window(ui::Window::create({size.width, size.height + 20})), view(ZuvoTimelineSliderView::create(time)) {
         view->delegate = delegate;
         window->addSubview(view);
         ui::LayoutConstraint::activate({view->leftAnchor().constraintEqualTo(window->leftAnchor()),
-                                        view->widthAnchor().constraintEqualToConstant(232),
+                                        view->widthAnchor().constraintEqualToConstant(size.width),
                                         view->topAnchor().constraintEqualTo(window->topAnchor(), 10),
-                                        view->heightAnchor().constraintEqualToConstant(20)});
+                                        view->heightAnchor().constraintEqualToConstant(size.height)});
         // Points sent by a test are worked out from settled frames, so layout has to be done
         // before the constructor returns.
         window->layoutIfNeeded();
     }
     void send(ui::PointerEvent::Type type, ui::Point p) const { window->sendPointerEvent({type, p}); }
+    // The centre of the main slider's thumb at its current value, in window space, the space in
+    // which send takes its points.
+    ui::Point thumbCenter() const {
+        const auto& slider = *view->mainSlider;
+        ui::Rect track = slider.trackRect(slider.bounds());
+        return slider.convertTo(slider.thumbRect(slider.bounds(), track, slider.value()).center(), nullptr);
+    }
 };
 
 TEST_F(TimelineTests, SliderRangeIsTheDurationInWholeSecondsAndTheBufferTrackLiesBelow) {
@@ -172,6 +225,19 @@
         EXPECT_EQ(slider->frame(), (ui::Rect{16, 8.5, 200, 3}));
 }
 
+TEST_F(TimelineTests, BothSlidersKeepTheInsetOfATabletAndStayCentred) {
+    for (const auto& tablet : tabletLayouts) {
+        test::LayoutDeviceScope scope(tablet.type);
+        TimelineHost host({30, 100}, tablet.timeline);
+        for (ui::View* slider : {static_cast<ui::View*>(host.view->bufferSlinder.get()),
+                                 static_cast<ui::View*>(host.view->mainSlider.get())}) {
+            EXPECT_NEAR(slider->frame().minX(), tablet.inset, 1e-6) << tablet.name;
+            EXPECT_NEAR(slider->frame().width(), 200, 1e-6) << tablet.name;
+            EXPECT_NEAR(slider->frame().midY(), tablet.timeline.height / 2, 1e-6) << tablet.name;
+        }
+    }
+}
+
 TEST_F(TimelineTests, ATapAtAQuarterOfTheWidthSetsAQuarterOfTheDuration) {
     TimelineHost host({0, 200});
     // 25 % of the slider's 200 points, in window space: the slider starts at x 16.
@@ -187,13 +253,7 @@
 
 TEST_F(TimelineTests, ADragReportsTheValueBeforeEachMoveAndFinishesWithTheLastOne) {
     TimelineHost host({0, 200});
-    // Finds the centre of the thumb at value 0 and converts it to window space, the space in which
-    // send takes its points.
-    ui::Point thumb = host.view->mainSlider->convertTo(
-        host.view->mainSlider->thumbRect(host.view->mainSlider->bounds(), host.view->mainSlider->trackRect(
-                                                                               host.view->mainSlider->bounds()), 0)
-            .center(),
-        nullptr);
+    ui::Point thumb = host.thumbCenter();
     host.send(ui::PointerEvent::Type::down, thumb);
     host.send(ui::PointerEvent::Type::move, {thumb.x + 30, thumb.y});
     float afterFirst = host.view->mainSlider->value();
@@ -208,6 +268,41 @@
                                              ZuvoSliderState::updating(afterFirst),
                                              ZuvoSliderState::finished(afterSecond)};
     EXPECT_EQ(host.delegate->states, expected);
+}
+
+TEST_F(TimelineTests, ATapOnATabletCountsFromTheInsetOfThatTablet) {
+    for (const auto& tablet : tabletLayouts) {
+        test::LayoutDeviceScope scope(tablet.type);
+        TimelineHost host({0, 200}, tablet.timeline);
+        // 25 % of the 200 points of track, halfway down the view, which starts at y 10.
+        ui::Point quarter{tablet.inset + 50, 10 + tablet.timeline.height / 2};
+        host.send(ui::PointerEvent::Type::down, quarter);
+        host.send(ui::PointerEvent::Type::up, quarter);
+        ASSERT_FALSE(host.delegate->states.empty()) << tablet.name;
+        EXPECT_EQ(host.delegate->states.front(), ZuvoSliderState::started()) << tablet.name;
+        EXPECT_EQ(host.delegate->states.back(), ZuvoSliderState::finished(50)) << tablet.name;
+        EXPECT_EQ(host.view->mainSlider->value(), 50) << tablet.name;
+    }
+}
+
+TEST_F(TimelineTests, ADragOnATabletReportsTheStatesInTheSameOrder) {
+    for (const auto& tablet : tabletLayouts) {
+        test::LayoutDeviceScope scope(tablet.type);
+        TimelineHost host({0, 200}, tablet.timeline);
+        ui::Point thumb = host.thumbCenter();
+        host.send(ui::PointerEvent::Type::down, thumb);
+        host.send(ui::PointerEvent::Type::move, {thumb.x + 30, thumb.y});
+        float afterFirst = host.view->mainSlider->value();
+        host.send(ui::PointerEvent::Type::move, {thumb.x + 60, thumb.y});
+        float afterSecond = host.view->mainSlider->value();
+        host.send(ui::PointerEvent::Type::up, {thumb.x + 60, thumb.y});
+        EXPECT_GT(afterFirst, 0) << tablet.name;
+        EXPECT_GT(afterSecond, afterFirst) << tablet.name;
+        std::vector<ZuvoSliderState> expected = {ZuvoSliderState::started(), ZuvoSliderState::updating(0),
+                                                 ZuvoSliderState::updating(afterFirst),
+                                                 ZuvoSliderState::finished(afterSecond)};
+        EXPECT_EQ(host.delegate->states, expected) << tablet.name;
+    }
 }
 
 TEST_F(TimelineTests, TheWholeSliderViewAreaTakesTouches) {
